A decoded property set that lives through file changes collects text units that nothing points at. Once its buffer outgrows a threshold, the whole set is thrown away and decoded again, even when the growth came from properties that joined it. Passing the byte limit clears both caches, however much of them is unused text. A property that stops being a single value also keeps its old value in the cached row. Cached sets should give unused text back and stay cached where that is enough, and such a property should no longer show its former value.

Each decoded set keeps its texts in one UTF-16 buffer, and a `Part` names a text by begin and length. `putText` overwrites the old place when the new text is not longer, and otherwise appends the new text and abandons the old place. That is cheap for a single change, but nothing ever takes the abandoned units back.

The only answer today is the check at the end of `readAgain`. When `texts.size()` passes `2 * textsWhenRead + 1000`, the set is dropped, and the next use has to decode every property from the file again. Yet at that moment the set has just been brought up to date and all its rows are right. Only the buffer around them is too large, so discarding the rows is the wrong remedy.

The check also measures the wrong thing after `append`. A joined property adds texts that are fully in use, but `append` leaves `textsWhenRead` as it was. Take a set read with 400 units that gains 30 properties of 60 units each. Its buffer then holds 2200 units, none of them unused, and the next change to one of its properties drops it because 2200 is above 1800.

`trim` has the same blind spot on a larger scale. Once `knownBytes` is above `byteLimit`, it clears both maps without asking how much of that count is unused text. After a long run of changes a good part may be, since each buffer is allowed to reach twice its original size plus 1000 units before anything happens to it.

The remedy is to rebuild a buffer from the texts still in use. `setName` and the `name` and `string` of each row are the Parts that point into it, so a small file-local `pack` can copy those texts into a new buffer and correct each `begin`. The lengths do not change. `pack` then sets `textsWhenRead` to the new size, so the next check starts from a buffer without unused units. Free functions are enough, because they touch only the data of `DecodedSet`, and the class interface stays as it is.

Two texts that grow in turn show the difference. Let a set be read with 400 units, and let texts A and B have 100 units each, neither of them last in the buffer. A grows to 300, then B to 300, then A to 500, then B to 500. The buffer goes through 700, 1000 and 1500 to 2000 units, which is above 1800. Under the present lines the set is dropped there. Under the new lines it is packed to 200 + 500 + 500 = 1200 units and stays known, and the next packing is due above 3400.

I considered tracking free ranges and filling them with later texts. That needs bookkeeping for every set and a search for every text that grows, while copying the used texts once in a while is simple. The threshold already spaces the copies out: a buffer must take on at least its own size plus 1000 units before `readAgain` packs it. I therefore keep the threshold and change only what follows from it.

One kind of waste can be avoided before it arises. If the text that grows is the last one in the buffer, its old place can simply be extended. `putText` cuts the buffer back to `old.begin` and then appends as usual. This is safe because that branch is reached only when the new text is longer, so the buffer ends up larger than before and no other Part can point past its end. I do not cut the buffer when the last text gets shorter, because an empty Part could then have its `begin` beyond the end.

`append` has to raise `textsWhenRead` by what the new row added. In the example with 30 joined properties the value becomes 2200, and the set is left alone until its buffer passes 5400 units. If the property cannot be read, nothing is added to the buffer and the value stays the same.

Keeping sets longer makes a weakness in `readRow` matter more. When a property is no longer a single value, the function returns early and the value fields stay as they were. The row then has its new kind but still the old value. If that value was the string Concrete, `row.string` still points at those 8 units, so they would also count as used and survive every packing. Dropping the set used to wash this away sooner or later. I reset the row before filling it and remember only the two old Parts, so that the texts can still be overwritten in place.

Not every drop can go. If `readRow` fails for a row, `all_of` stops and the set may be only partly updated, so it still has to leave the cache. Its bytes are already subtracted at that point, which means that erasing the entry directly keeps `knownBytes` right. Removing only the failed row would be worse, because a later change could make the property readable again while the cached set had no row left to re-read.

In `trim` I pack the sets in `known` that have unused units and then decide. It is not enough to end up just below the limit, since a few more sets would cross it again and each call would walk all sets for little gain. So `trim` keeps the caches only if the count falls to three quarters of `byteLimit`, and clears both otherwise. `trims` still counts only the clearings. The overriding sets need no packing, because a change to their property drops them instead of rewriting them.

Packing moves texts, so a view into a buffer does not survive it, although the reference to the `DecodedSet` does. That asks no more of callers than today, since a growing buffer can already reallocate and a drop loses the reference as well. It is still worth checking that no caller holds such a view across `trim`. `stringArgument`, which the classification index uses for its source, edition and name, returns its own string and is not affected. How far `knownBytes` falls depends on `bytes()`, which probably counts the buffer's capacity, so `pack` reserves exactly what it needs.

A test should let two texts of a set grow in turn past the threshold and compare every name and value with those of a freshly decoded set. It should do the same for a set with many joined properties. Another case should turn a single string value into a property of another kind and expect an empty string. For `trim`, one case should have enough unused text for the caches to survive with `trims` unchanged, and one should have none, so that both are cleared.

@@ -2,15 +2,54 @@
  * Caches property sets decoded from the STEP file, keyed by the set's slot, and single overriding
  * properties, keyed by property and set. Each decoded set keeps all its texts in one UTF-16
  * buffer, and its rows point into that buffer by begin and length, so a text can be rewritten in
- * place. A byte count of both caches is kept, and trim clears everything once the count passes the
- * limit. File edits reach the caches through beforeChange and afterChange, which drop or re-read
- * what the changed set or property affected. append adds a row when a property joins a set's list.
+ * place. Units that no text uses any more are packed out of the buffer when they pile up. A byte
+ * count of both caches is kept; once it passes the limit, trim packs the buffers and clears
+ * everything if that frees too little. File edits reach the caches through beforeChange and
+ * afterChange, which drop or re-read what the changed set or property affected. append adds a row
+ * when a property joins a set's list.
  */
 #include "model/ifc/PropertySets.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace model::ifc {
+
+namespace {
+
+/// The units of the set's buffer that its name and its rows point at; the others are unused.
+std::size_t usedUnits(const DecodedSet& set) {
+    std::size_t used = set.setName.length;
+    for (const DecodedSet::Row& row : set.rows) {
+        used += row.name.length;
+        used += row.string.length;
+    }
+    return used;
+}
+
+/// Copies one text to the end of another buffer and points its Part there.
+void moveText(std::u16string_view from, std::u16string& to, DecodedSet::Part& part) {
+    const auto begin = static_cast<std::uint32_t>(to.size());
+    to.append(from.substr(part.begin, part.length));
+    part.begin = begin;
+}
+
+/// Rebuilds the set's buffer from the texts in use, the set's name first and then row by row. The
+/// texts move, so views into the old buffer are left dangling; the rows themselves stay in place.
+void pack(DecodedSet& set) {
+    std::u16string packed;
+    packed.reserve(usedUnits(set));
+    moveText(set.texts, packed, set.setName);
+    for (DecodedSet::Row& row : set.rows) {
+        moveText(set.texts, packed, row.name);
+        moveText(set.texts, packed, row.string);
+    }
+    set.texts = std::move(packed);
+    // The next growth is measured from a buffer without unused units, as after decoding.
+    set.textsWhenRead = set.texts.size();
+}
+
+}  // namespace
 
 // Any argument that is not a string, such as $ or a reference, gives an empty text.
 std::u16string stringArgument(const step::Instance& instance, const Class& cls, Field field) {
@@ -46,7 +85,8 @@
 
 // try_emplace inserts an empty entry before decoding, so a set that fails to decode is cached
 // empty and is not retried until dropped. The reference stays valid until the entry is dropped or
-// trim clears the map.
+// trim clears the map; texts viewed through it can move earlier, when the set's buffer grows or is
+// packed.
 const DecodedSet& PropertySets::of(step::Slot set) {
     const auto [entry, isNew] = known.try_emplace(set);
     if (isNew) {
@@ -71,10 +111,23 @@
     return single;
 }
 
-// Clears both caches at once instead of evicting entries, so every DecodedSet reference handed out
-// earlier is left dangling; call it only when none is held. trims counts the clearings.
+// Past the limit, the unused units of the known sets are packed away first. If that is not enough,
+// both caches are cleared at once instead of evicting entries, so every DecodedSet reference handed
+// out earlier is left dangling; call it only when none is held. trims counts the clearings, not the
+// packings.
 void PropertySets::trim() {
     if (knownBytes <= byteLimit) return;
+    // Overriding sets are dropped on a change and never rewritten, so they have no unused units.
+    for (auto& entry : known) {
+        DecodedSet& set = entry.second;
+        if (usedUnits(set) == set.texts.size()) continue;
+        knownBytes -= set.bytes();
+        pack(set);
+        knownBytes += set.bytes();
+    }
+    // A count just below the limit would soon pass it again, and every call would walk all sets for
+    // little; the caches are kept only when a quarter of the limit is free.
+    if (knownBytes <= byteLimit - byteLimit / 4) return;
     known.clear();
     knownOverriding.clear();
     knownBytes = 0;
@@ -101,7 +154,7 @@
 
 // Returns a set with no rows when the slot is not a property set, cannot be read, or its
 // HasProperties is not an aggregate; members naming no instance, or rejected by readRow, are
-// skipped. textsWhenRead records the buffer size for readAgain's growth check.
+// skipped. textsWhenRead records the buffer size, all of it in use, for readAgain's growth check.
 DecodedSet PropertySets::decode(step::Slot slot) {
     DecodedSet set;
     const Class& cls = classes.of(slot);
@@ -123,15 +176,21 @@
     if (readRow(property, set, row)) set.rows.push_back(row);
 }
 
-/// @param row  As it was read before; its texts are overwritten where the new ones are no longer.
+/// @param row  As it was read before; its texts are overwritten where the new ones are no longer,
+///             and nothing else of it is kept. Left as it was when the property cannot be read.
 bool PropertySets::readRow(step::Slot property, DecodedSet& set, DecodedSet::Row& row) {
     const Class& cls = classes.of(property);
     if (cls.role != Role::SimpleProperty || !file.read(property, propertyInstance)) return false;
+    // Only the places of the old texts are carried over. A value left from an earlier reading would
+    // show in a property that is no longer a single value, and its text would count as used.
+    const DecodedSet::Part oldName = row.name;
+    const DecodedSet::Part oldString = row.string;
+    row = DecodedSet::Row{};
     row.slot = property;
     row.kind = cls.propertyKind;
-    row.name = putText(argument(propertyInstance, cls, Field::Name), set, row.name);
-    // Properties other than single values keep only slot, kind and name; their value fields stay
-    // as they were in row.
+    row.name = putText(argument(propertyInstance, cls, Field::Name), set, oldName);
+    // Properties other than single values have only slot, kind and name; their value fields stay
+    // empty.
     if (cls.propertyKind != PropertyKind::Single) return true;
     const NominalValue value = readNominalValue(argument(propertyInstance, cls, Field::NominalValue), schema);
     row.primitive = value.primitive;
@@ -141,15 +200,17 @@
     // A type name the schema does not know is kept once in unknownTypes, and the row takes that
     // kept element rather than the value just read.
     row.type = value.typeKnown ? value.type : *unknownTypes.emplace(value.type).first;
-    // A value that is not a string sets an empty Part; the old string text stays in the buffer,
-    // unused.
-    row.string = value.primitive == Primitive::String ? putText(value.string, set, row.string) : DecodedSet::Part{};
+    // A value that is not a string leaves the Part empty; the old string text stays in the buffer,
+    // unused, until the set is packed.
+    if (value.primitive == Primitive::String) row.string = putText(value.string, set, oldString);
     return true;
 }
 
 // A text that fits is written over its old place: with old {10, 8} and a 5-unit text, units 10 to
 // 14 are overwritten and {10, 5} is returned, leaving 15 to 17 unused. A longer text goes at the
-// end of the buffer, and a non-string such as $ yields an empty Part.
+// end of the buffer, or keeps its begin when the old text is the last one there: with 18 units in
+// the buffer, old {10, 8} and a 12-unit text give {10, 12}. A non-string such as $ yields an empty
+// Part.
 DecodedSet::Part PropertySets::putText(step::Value string, DecodedSet& set, DecodedSet::Part old) {
     if (string.kind != step::ValueKind::String) return {};
     step::decodeString(string.text, decoded);
@@ -158,19 +219,25 @@
         set.texts.replace(old.begin, length, decoded);
         return {old.begin, length};
     }
+    // The buffer ends up longer than it was, so no other Part is left pointing past its end.
+    if (std::size_t{old.begin} + old.length == set.texts.size()) set.texts.resize(old.begin);
     const auto begin = static_cast<std::uint32_t>(set.texts.size());
     set.texts += decoded;
     return {begin, length};
 }
 
 // A set not yet decoded is left alone, since of() will read it in full later; knownBytes is
-// adjusted by subtracting before and adding after the new row.
+// adjusted by subtracting before and adding after the new row. The new row's texts are all in use,
+// so textsWhenRead grows with them and readAgain does not take them for unused units.
 void PropertySets::append(step::Slot set, step::Slot property) {
     const auto found = known.find(set);
     if (found == known.end()) return;
-    knownBytes -= found->second.bytes();
-    addRow(property, found->second);
-    knownBytes += found->second.bytes();
+    DecodedSet& joined = found->second;
+    const std::size_t unitsBefore = joined.texts.size();
+    knownBytes -= joined.bytes();
+    addRow(property, joined);
+    joined.textsWhenRead += joined.texts.size() - unitsBefore;
+    knownBytes += joined.bytes();
 }
 
 // A changed property set loses its decoded form, and a changed simple property loses its
@@ -204,11 +271,16 @@
     const bool read = std::all_of(set.rows.begin(), set.rows.end(), [&](DecodedSet::Row& row) {
         return row.slot != property || readRow(property, set, row);
     });
-    // A set read with 400 text units is dropped once its buffer passes 2 * 400 + 1000 = 1800
-    // units, or whenever a row could not be read again.
+    // Its bytes are subtracted already. Taking out only the row would lose the property for good if
+    // a later change made it readable again.
+    if (!read) {
+        known.erase(found);
+        return;
+    }
+    // Texts that grew leave their old places unused. A set read with 400 text units is packed once
+    // its buffer passes 2 * 400 + 1000 = 1800 units; its rows are up to date and stay known.
+    if (set.texts.size() > 2 * set.textsWhenRead + 1000) pack(set);
     knownBytes += set.bytes();
-    // Texts that grew leave their old places unused.
-    if (!read || set.texts.size() > 2 * set.textsWhenRead + 1000) dropSet(slot);
 }
 
 }  // namespace model::ifc
